The tests of mnuInsertImageMap only insert map files that give at most one AREA line, while a real map file usually has several areas. A command that kept just one area, or put them in the wrong order, would pass. The tests for a cancelled prompt and for unreadable files start from an empty document, so they cannot show that existing text survives. Cover maps with several areas, including tag case, encoding, the end-of-text byte and undo. Cover insertion at a plain caret and at different selections, and check that an abandoned command leaves the document's text alone.

The expected output in these tests rests on one constant, area, which is the AREA line for the map line "rect /A.htm 0,0 10,10". The insertion test, the lower-case test and the end-of-text test all compare with that constant inside Map. The encoding test cannot use it, because its links differ, so it spells the same tag again with row.link in the middle. The format of an AREA line therefore stands in two places, and neither can describe a map with two different areas.

The consequence is a gap in what the tests prove. A map file exists to list several regions of a picture, yet each expected text here has at most one AREA line. If the command stopped after the first area, kept just the last one or reversed their order, these checks would still pass. The end-of-text test does have a second rect line, but that line follows byte 0x1A and is expected to be ignored.

The second weakness is the starting document. CancelEndsIt compares the text with QString(), and so does the loop over unreadable files. Both run on an empty document, so they show that nothing is inserted. They cannot show that text already there survives, and a command that cleared the selection before asking for the file would pass both. With "xyz" in the document and "y" selected, the same fault leaves "xz" and the check fails.

I start with the expected line. A function Area takes the link and the coordinates and returns the whole AREA line with its CR LF. Area(u"/A.htm", u"0,0 10,10") gives exactly the characters of the present constant, so the existing expectations keep their strength. The encoding test can call Area(row.link, u"0,0") instead of spelling the tag again. I considered a second and third constant beside area, but that would repeat the tag format several times and still leave the encoding test with its own copy.

Next I need one map file that several tests share. threeAreas has a comment at the start, one between the areas and one at the end without a line end. It mixes LF and CR LF. Its links come in the order /B.htm, /A.htm, /c.htm, so sorting by name would show up as a failure just as reversing would. ThreeAreaLines returns the three AREA lines expected for it. The existing insertion test already relies on a skipped comment and on LF as a line end, so this file combines known behaviour and invents no new syntax.

I keep to the rect shape on purpose. The comment above the constant says that the shape comes out in upper case, and other shapes probably behave the same way, but no check in these lines confirms it. The same caution applies to blank lines and to lines with missing parts. I would have to read the command before I could expect anything definite there, so I leave them out.

A concrete example shows the difference. For the line "rect /A.htm 0,0 10,10" the present expectation is the MAP start tag, one AREA line with COORDS="0,0 10,10" and HREF="/A.htm", and the end tag. For threeAreas the new expectation has an AREA line with COORDS="20,0 30,10" and HREF="/B.htm" first, then the /A.htm line, then one with COORDS="5,5 9,9" and HREF="/c.htm". A command that stops after one area satisfies the first expectation and fails the second.

The lower-case test gains from the same file. Today it lowers a map with one area, so a command that lowered just the first AREA line would go unnoticed. With threeAreas the upper-case link /A.htm stands in the second line, behind /B.htm, and the whole result is compared with ThreeAreaLines in lower case.

The place of insertion also deserves more than "x[y]z". The rule is that the map goes in at the start of the selection and the selected text stays behind it. With a plain caret, that start is the caret itself. I use rows for a caret at the beginning, in the middle and at the end, and for a selection that covers all of "xyz". For "xy|z" the text must become "xy", the map, then "z". For "[xyz]" the map comes first and the three letters follow it. I check the text and not the caret afterwards, because nothing in these lines says where the caret has to stand.

For the abandoned runs I add two helpers to the fixture. FillDocument puts in "x[y]z" and empties the undo buffer, and ExpectUntouched expects the text "xyz" and a CanUndo answer of 0. The second check matters because a command could change the text and put it back, which the text alone would not reveal. I do not check the selection after a cancel, since the present tests promise nothing about it.

The loop over unreadable files calls FillDocument once, before the first file. None of the four files may change anything, so the state has to hold across all of them. If one does, SCOPED_TRACE names the file for the failures inside ExpectUntouched as well as for the prompt count. That is why the path no longer needs to be streamed into a single EXPECT_EQ.

The undo test uses the same helpers, and this exposes a small hole in it. At present it never looks at the document between the insert and the undo, so an insert that did nothing would also end with "xyz" and CanUndo at 0. I now expect 'x', the map with three areas and "yz" before sending Undo. After a single Undo, ExpectUntouched shows that the whole map was one step, however many areas it has.

The end-of-text test becomes a table. The present input, with 0x1A at the start of a line, stays as the first row. A second row puts the byte directly behind "10,10", where it has to end the last line as the end of the file would. A third starts with the byte, so the text is empty and the map has no areas, and a fourth puts it behind threeAreas. The document is emptied before each row, because every insert adds to what stands there.

For encodings, each file in the present table has its telling bytes in its first area. I add a case where the first area is plain ASCII and the second link holds an accented letter, once as the byte e9 and once as the bytes c3 a9. Both must give "café.htm" behind an unchanged /A.htm line, so a guess made from the first line alone would fail. With Area in place nothing calls Latin any longer, so the include of support/CommandTest.h can go. TestFrame and its prompts come through tools/ToolTest.h, which the fixture needs anyway.

@@ -2,16 +2,27 @@
 #include "tools/transforms/InsertImageMap.h"
 
 #include "dialogs/DialogState.h"
-#include "support/CommandTest.h"
 #include "support/Files.h"
 #include "support/NoPlainFile.h"
 #include "tools/ToolTest.h"
 
 namespace {
 
-// The AREA line that the map line "rect /A.htm 0,0 10,10" gives: the shape in upper case, then the
-// coordinates and the link, ending in CR LF.
-const char* const area = "<AREA SHAPE=\"RECT\" COORDS=\"0,0 10,10\" HREF=\"/A.htm\">\r\n";
+// The AREA line that a map line of "rect", a link and coordinates gives: the shape in upper case, then
+// the coordinates and the link, ending in CR LF.
+QString Area(const char16_t* link, const char16_t* coordinates) {
+    return T(u"<AREA SHAPE=\"RECT\" COORDS=\"") + T(coordinates) + T(u"\" HREF=\"") + T(link) +
+           T(u"\">\r\n");
+}
+
+// A map file with comments around and between its areas, and with both kinds of line end.
+const char* const threeAreas = "# one\nrect /B.htm 20,0 30,10\r\n# two\r\nrect /A.htm 0,0 10,10\n"
+                               "rect /c.htm 5,5 9,9\r\n# end";
+
+// The AREA lines that threeAreas gives.
+QString ThreeAreaLines() {
+    return Area(u"/B.htm", u"20,0 30,10") + Area(u"/A.htm", u"0,0 10,10") + Area(u"/c.htm", u"5,5 9,9");
+}
 
 class InsertImageMapTest : public ToolTest {
   protected:
@@ -31,6 +42,16 @@
         frame.prompts.inputAnswers = {T(u"One")};
         Run(u"mnuInsertImageMap");
     }
+    /// Gives the document the text "xyz" with the y selected, and no step to undo.
+    void FillDocument() {
+        frame.SetMarked("x[y]z");
+        Box().EmptyUndoBuffer();
+    }
+    /// Expects the text of FillDocument, and still no step to undo.
+    void ExpectUntouched() {
+        EXPECT_EQ(Box().Text(), T(u"xyz"));
+        EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+    }
     static QString Map(const QString& areas) { return T(u"<MAP NAME=\"One\">\r\n") + areas + T(u"</MAP>"); }
 
     QString path = TestFolder() + T(u"/a.map");
@@ -41,7 +62,7 @@
     Insert("# one\nrect /A.htm 0,0 10,10\r\n");
     // The comment line is skipped. The map goes in at the start of the selection, and the selected
     // y stays after it.
-    EXPECT_EQ(Box().Text(), u'x' + Map(Latin(area)) + T(u"yz"));
+    EXPECT_EQ(Box().Text(), u'x' + Map(Area(u"/A.htm", u"0,0 10,10")) + T(u"yz"));
     ASSERT_EQ(frame.prompts.asked.size(), 2);
     const Asked& file = frame.prompts.asked[0];
     EXPECT_EQ(file.kind, Asked::Open);
@@ -55,11 +76,35 @@
     EXPECT_EQ(name.title, T(u"The Tarnwick"));
 }
 
+TEST_F(InsertImageMapTest, EveryAreaComesInTheOrderOfTheFile) {
+    Insert(threeAreas);
+    EXPECT_EQ(Box().Text(), Map(ThreeAreaLines()));
+}
+
+TEST_F(InsertImageMapTest, TheMapGoesInAtTheCaretOrTheStartOfTheSelection) {
+    struct Row {
+        const char* marked;
+        const char16_t* before;
+        const char16_t* behind;
+    };
+    const Row rows[] = {
+        {"|xyz", u"", u"xyz"},
+        {"xy|z", u"xy", u"z"},
+        {"xyz|", u"xyz", u""},
+        {"[xyz]", u"", u"xyz"},
+    };
+    for (const Row& row : rows) {
+        frame.SetMarked(row.marked);
+        Insert(threeAreas);
+        EXPECT_EQ(Box().Text(), T(row.before) + Map(ThreeAreaLines()) + T(row.behind)) << row.marked;
+    }
+}
+
 TEST_F(InsertImageMapTest, TheTagsFollowTheCaseOfAllTags) {
-    // With lower-case tags on, the whole map comes out in lower case, the link included.
+    // With lower-case tags on, the whole map comes out in lower case, the links included.
     frame.Store().WriteFlag(Keys::LowerCaseTags, true);
-    Insert("rect /A.htm 0,0 10,10");
-    EXPECT_EQ(Box().Text(), Map(Latin(area)).toLower());
+    Insert(threeAreas);
+    EXPECT_EQ(Box().Text(), Map(ThreeAreaLines()).toLower());
 }
 
 TEST_F(InsertImageMapTest, NoNameIsAnEmptyOne) {
@@ -72,11 +117,12 @@
 }
 
 TEST_F(InsertImageMapTest, CancelEndsIt) {
+    FillDocument();
     frame.prompts.openAnswers = {ScriptedPrompts::Cancelled()};
     Run(u"mnuInsertImageMap");
     // Cancelling the file prompt ends the command before the name is asked.
     EXPECT_EQ(frame.prompts.asked.size(), 1);
-    EXPECT_EQ(Box().Text(), QString());
+    ExpectUntouched();
 }
 
 TEST_F(InsertImageMapTest, AFileThatCantBeReadEndsItSilently) {
@@ -85,17 +131,34 @@
     // prompt appears, and nothing is inserted or said.
     ASSERT_EQ(files.size(), 3);
     files << TestFolder() + T(u"/none.map");
+    FillDocument();
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         Pick(file);
-        EXPECT_EQ(frame.prompts.asked.size(), 1) << file.toStdString();
-        EXPECT_EQ(Box().Text(), QString());
+        EXPECT_EQ(frame.prompts.asked.size(), 1);
+        ExpectUntouched();
     }
 }
 
 TEST_F(InsertImageMapTest, TheTextEndsAtAnEndOfTextByte) {
     // Byte 0x1A ends the text, so the area after it is never read.
-    Insert("rect /A.htm 0,0 10,10\r\n\x1Arect /b.htm 1,1");
-    EXPECT_EQ(Box().Text(), Map(Latin(area)));
+    struct Row {
+        QByteArray map;
+        QString areas;
+    };
+    const QString one = Area(u"/A.htm", u"0,0 10,10");
+    const Row rows[] = {
+        {"rect /A.htm 0,0 10,10\r\n\x1Arect /b.htm 1,1", one},
+        // The byte ends the last line too, as the end of the file does.
+        {"rect /A.htm 0,0 10,10\x1Arect /b.htm 1,1", one},
+        {"\x1Arect /b.htm 1,1", QString()},
+        {QByteArray(threeAreas) + "\x1Arect /b.htm 1,1", ThreeAreaLines()},
+    };
+    for (const Row& row : rows) {
+        frame.SetText(QString());
+        Insert(row.map);
+        EXPECT_EQ(Box().Text(), Map(row.areas)) << row.map.toStdString();
+    }
 }
 
 TEST_F(InsertImageMapTest, AFileHasTheEncodingOfItsBytes) {
@@ -120,21 +183,27 @@
         frame.SetText(QString());
         Box().SetHolds(row.holds);
         Insert(row.map);
-        EXPECT_EQ(Box().Text(),
-                  Map(T(u"<AREA SHAPE=\"RECT\" COORDS=\"0,0\" HREF=\"") + T(row.link) + T(u"\">\r\n")))
-            << row.map.toStdString();
+        EXPECT_EQ(Box().Text(), Map(Area(row.link, u"0,0"))) << row.map.toStdString();
+    }
+}
+
+TEST_F(InsertImageMapTest, TheBytesOfALaterAreaTellTheEncodingToo) {
+    for (const char* link : {"caf\xe9.htm", "caf\xc3\xa9.htm"}) {
+        frame.SetText(QString());
+        Insert(QByteArray("rect /A.htm 0,0 10,10\r\nrect ") + link + " 0,0");
+        EXPECT_EQ(Box().Text(), Map(Area(u"/A.htm", u"0,0 10,10") + Area(u"caf\u00e9.htm", u"0,0")))
+            << link;
     }
 }
 
 TEST_F(InsertImageMapTest, OneUndoTakesItBack) {
-    frame.SetMarked("x[y]z");
-    // With the undo buffer emptied first, CanUndo of 0 after one undo shows that the insert was a
-    // single step.
-    Box().EmptyUndoBuffer();
-    Insert("rect /A.htm 0,0 10,10");
+    FillDocument();
+    Insert(threeAreas);
+    EXPECT_EQ(Box().Text(), u'x' + Map(ThreeAreaLines()) + T(u"yz"));
+    // The undo buffer was empty before the insert, so CanUndo of 0 after one undo shows that the
+    // insert was a single step, however many areas it has.
     Box().Send(RichTextBox::Message::Undo);
-    EXPECT_EQ(Box().Text(), T(u"xyz"));
-    EXPECT_EQ(Box().Send(RichTextBox::Message::CanUndo), 0);
+    ExpectUntouched();
 }
 
 TEST_F(InsertImageMapTest, WithoutADocumentNothingIsAsked) {
